The weekly ranking revision has no notion of a model without an error in a given week. If such an error arrives as not-a-number, an ordinary model is moved ahead of a benchmark as if it were within the 5 % margin, and a benchmark or -RO model whose own error is not-a-number drops behind ordinary models for no reason. Please support missing weekly errors. An ordinary model without an error should not gain a place or end the scan, and a special model without one should not be demoted. Rankings whose errors are all numbers must come out as today.

The scan in `demote` takes a special model `g`, reads its weekly error `eg`, and walks down the ranking one model at a time. For each model `n` it computes the relative excess `d` as `(E(n, w) - eg) / eg` and stops when `d > kMargin`. A model that neither stops the scan nor is passed over falls through to the shift, which puts `n` at `p0` and moves the entries between down one place. Moving ahead is therefore the default outcome, not something the code tests for directly.

That default goes wrong for an error that is not a number. If `E(n, w)` is NaN, `d` is NaN as well, and `d > kMargin` is false. An ordinary model with no usable error is then handled exactly like one inside the margin and overtakes the special model. The same happens in reverse when `eg` is NaN: the only guard is `eg == 0.0`, which NaN does not satisfy, so each `d` in the scan is NaN and each ordinary model the loop reaches moves ahead of `g`.

The callers pass a function that reads an `ERRSEM` table, so whatever that table holds reaches this comparison unfiltered. Whether a NaN is ever stored there still has to be checked where the errors are computed. I think the revision should have a defined answer regardless, because a wrong order here looks like a perfectly normal ranking. The documented rule already points to the answer: a special model gives way to ordinary models whose error is at most 5 % larger, and nothing can be said of a missing error in those terms.

For an ordinary model without an error there are two candidates: end the scan, or pass over it. Writing the test as `!(d <= kMargin)` would be the shortest change, but it would end the scan at a gap in the data, so a good model ranked just below the gap would lose the place it earns today. It would also change what happens when `eg` is infinite, where `d` is NaN for a finite `E(n, w)`. Passing over is the better fit, because the loop already does that with special models: the model stays behind `g` and the scan looks at the next one.

For the special model itself, the sensible answer is the one the zero error already gets. With `eg` equal to zero there is no relative excess to compute, so `demote` returns without touching the week. With `eg` missing there is none either, so the same early return covers both cases. This only means that `g` is not demoted on its own account; it can still shift down when another special model passes over it and a later ordinary model moves ahead of both.

The loop currently has two branches on `long_history` that interleave the margin test with the passing over of models, and a third reason to pass over would have to appear in both. I prefer to put the decision into one member function, `step`, that returns `kStop`, `kPassOver` or `kMoveAhead`, and leave the loop to act on the result. The order of the tests matters. With a long history special models are passed over before the margin is considered, and with a short one a benchmark beyond the margin must still end the scan, so the benchmark test has to follow the margin test.

Take a long history and a benchmark with error 10.0, followed by ordinary models with errors NaN, 10.2 and 11.0 and then at least one more model. At present the NaN model moves ahead, then 10.2 does so with `d` at about 0.02, and 11.0 stops the scan at about 0.1. The result is NaN, 10.2, benchmark, 11.0. With `step`, the NaN model is passed over, 10.2 moves to `p0`, and the benchmark and the NaN model each shift down one place. The scan resumes from the benchmark, passes over the NaN model again and stops at 11.0, giving 10.2, benchmark, NaN, 11.0.

Now let the benchmark's own error be NaN and the models below it have 10.0, 10.2 and 11.0, with one more in the last position. Today all three move ahead, since no comparison ever stops the scan, and the benchmark ends up just before the last position. With the extended guard `demote` returns at once and the order stays as it was.

Infinite values deserve a look because they also produce NaN in the arithmetic. I test the errors themselves with `std::isnan` and not the quotient, so an infinite `eg` keeps its present treatment: finite models below it move ahead, which is right since their errors are smaller. An infinite `E(n, w)` against a finite `eg` gives an infinite excess and still stops the scan. The loop bound `p + 1 < NP` is unchanged, so the model in the last position is still not examined.

Tests should pin down both examples for a long history, and the first one for a short history too, since the two lengths pass over models under different rules. A useful addition is a short history with a benchmark more than 5 % worse below `g`, which must still end the scan, next to a long one where it is passed over. One week with ordinary numeric errors should also be compared against its present result, to show that merging the two branches leaves such rankings alone.

@@ -1,5 +1,6 @@
 #include "limits/ranking_revision.h"
 
+#include <cmath>
 #include <vector>
 
 #include "common/model_catalogue.h"
@@ -11,6 +12,17 @@
 // The relative excess up to which an ordinary model moves ahead (4-byte 0.05).
 constexpr double kMargin = static_cast<double>(0.05f);
 
+// What the scan below a special model does with the model it has reached.
+enum class Step {
+  kStop,       // the special model has found its place
+  kPassOver,   // the model stays behind the special one and the scan goes on
+  kMoveAhead,  // the model takes the place of the special one
+};
+
+// The revision of the weekly rankings in R2. An error that is not a number
+// stands for a model without an error in that week: an ordinary model without
+// one neither moves ahead of a special model nor ends its scan, and a special
+// model without one is not demoted.
 struct Revision {
   JoinedRanking& R2;
   const std::function<double(int, int)>& E;
@@ -35,30 +47,38 @@
   bool is_benchmark(int m) const { return benchmark[static_cast<std::size_t>(m)]; }
   bool is_special(int m) const { return special[static_cast<std::size_t>(m)]; }
 
+  // The step for model n with the weekly error en, ranked below a special
+  // model with the error eg (a number other than zero).
+  Step step(int n, double en, double eg) const {
+    // A long history passes over special models whatever their error.
+    if (long_history && is_special(n)) return Step::kPassOver;
+    // A missing error compares false with any margin, so it is settled first.
+    if (std::isnan(en)) return Step::kPassOver;
+    const double d = (en - eg) / eg;
+    if (d > kMargin) return Step::kStop;
+    // A short history passes over the benchmarks within the margin only.
+    if (is_benchmark(n)) return Step::kPassOver;
+    return Step::kMoveAhead;
+  }
+
   void demote(int g, int w) {
     int p = 1;
     while (p <= NP && R2(p, w) != g) ++p;
     if (p > NP) return;
     const double eg = E(g, w);
-    if (eg == 0.0) return;
+    // No relative excess exists over a zero or a missing error.
+    if (eg == 0.0 || std::isnan(eg)) return;
     int p0 = p;
     while (p + 1 < NP) {
       const int n = R2(p + 1, w);
-      const double d = (E(n, w) - eg) / eg;
-      if (long_history) {
-        if (is_special(n)) {
-          ++p;
-          continue;
-        }
-        if (d > kMargin) return;
-      } else {
-        if (d > kMargin) return;
-        if (is_benchmark(n)) {
-          ++p;
-          continue;
-        }
+      const Step next = step(n, E(n, w), eg);
+      if (next == Step::kStop) return;
+      if (next == Step::kPassOver) {
+        ++p;
+        continue;
       }
-      // n moves up to p0; the entries p0..p shift one place down.
+      // n moves up to p0; the entries p0..p (g and the models passed over)
+      // shift one place down.
       for (int i = p + 1; i > p0; --i) R2(i, w) = R2(i - 1, w);
       R2(p0, w) = n;
       ++p0;
